LengthOf makes a heap copy of the entire vector on each call, merely to scale it before its squares are added up. It is called for single columns and rows, so a fit pays for many short-lived allocations, and each grows with the number of points. Taking a length should need no heap memory, and its working space should stay small and fixed however long the vector is. The input must stay untouched, and the fraction and exponent returned must be bit for bit what they are today, because fit results depend on them.

LengthOf finds the largest magnitude, copies all n elements into a std::vector, scales that copy by a power of two and takes PairwiseDot of the copy with itself. The scaling is necessary, since squares of very large elements would overflow and squares of very small ones would vanish. The copy exists because p is const and ScaleByPowerOfTwo works in place. Nothing in the calculation needs the whole scaled vector at once, because PairwiseDot only ever hands BlockDot pieces of at most kBlock elements.

The cost falls on code that runs often. The design solver takes the length of a column by index, and the fit geometry does so for columns and for rows of coefficients. For a short row the allocation probably costs more than the arithmetic. For a long column the copy is as large as the column itself, and it is written once by the copy and a second time by the scaling.

The obvious alternative is to scale and square in one running loop with a single accumulator. That would avoid the copy, but it would add the terms in a different order. BlockDot keeps eight running sums in a fixed order, and PairwiseDot adds the blocks by halving, so a plain loop would round differently and change the last digits. I want the same bits, so the block boundaries, the order inside a block and the tree of additions above the blocks all have to stay.

I therefore separate the halving from what is summed in a block. A template, PairwiseSum, takes a start index, a count and a callable that gives the sum of one block. It keeps the present split, in which the first half is made of whole blocks. PairwiseDot passes a callable that runs BlockDot on p and q at the given offset, so its blocks and additions are those it has now. Writing a second recursion just for lengths would also work, but then the split rule would exist twice, and a later change to one copy could silently make the two sums disagree.

In LengthOf the callable scales one block into a std::array of kBlock doubles and passes that to BlockDot. The array is declared once in LengthOf and not inside the recursion, so the stack does not gain a buffer at every level of halving. Reusing it is safe because BlockDot has returned its sum before the next block is scaled. That also holds if the compiler evaluates the right operand of the addition first, since two function calls in one expression do not interleave.

The scaling needs a form that reads from one place and writes to another. I move the loop of ScaleByPowerOfTwo into ScaleInto and let ScaleByPowerOfTwo call it with p as both source and destination. Each element is read before the same element is written, so this overlap is harmless. The product remains p[i] * half * rest in that order, which matters when an intermediate value is close to the limits of the range. The two factors are now computed once per block, which is negligible beside up to 256 multiplications and additions.

For the vector (3, 4) the largest element gives exponent 2, the scaled values are 0.75 and 1, the squares add up to 1.5625 and the root is 1.25. The result is fraction 1.25 with exponent 2, that is 5, both under the present lines and under the new ones. For 1000 ones the present code allocates 8000 bytes. The new code fills a 2048-byte array four times, with 256, 256, 256 and 232 elements, and both arrive at the square root of 1000 with exponent 4.

A test should compare LengthOf exactly, without a tolerance, against scaling a copy and calling PairwiseDot on it. Useful sizes are 1, 256, 257, 512, 513 and 1000, because they cover a single block, a short last block and uneven halves. Elements near 1e300 and 1e-300 should be included, as should a vector of zeros, which still returns before any scaling. The test should also check that the input is unchanged afterwards.

@@ -1,19 +1,38 @@
 #include "linear/Householder.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
-#include <vector>
 
 #include "core/Limits.h"
 #include "linear/BlockDot.h"
 
 namespace quorvex {
 
-double PairwiseDot(const double* p, const double* q, std::size_t n) {
-  if (n <= kBlock) return BlockDot(p, q, n);
+namespace {
+
+// The sum over n elements from `begin` on, halved down to blocks; blockSum(begin, count) gives the sum over one block.
+template <typename BlockSum>
+double PairwiseSum(std::size_t begin, std::size_t n, const BlockSum& blockSum) {
+  if (n <= kBlock) return blockSum(begin, n);
   // The first half is made of whole blocks, so that the last block alone may be short.
   const std::size_t half = (n / 2 + kBlock - 1) / kBlock * kBlock;
-  return PairwiseDot(p, q, half) + PairwiseDot(p + half, q + half, n - half);
+  return PairwiseSum(begin, half, blockSum) + PairwiseSum(begin + half, n - half, blockSum);
+}
+
+// scaled = p * 2^exponent; the two may be the same array.
+void ScaleInto(const double* p, std::size_t n, int exponent, double* scaled) {
+  // In two factors, for one alone may lie beyond the range.
+  const double half = std::scalbn(1.0, exponent / 2), rest = std::scalbn(1.0, exponent - exponent / 2);
+  for (std::size_t i = 0; i < n; ++i) scaled[i] = p[i] * half * rest;
+}
+
+}  // namespace
+
+double PairwiseDot(const double* p, const double* q, std::size_t n) {
+  return PairwiseSum(0, n, [&](std::size_t begin, std::size_t count) {
+    return BlockDot(p + begin, q + begin, count);
+  });
 }
 
 void AddMultiple(double factor, const double* p, std::size_t n, double* q) {
@@ -21,9 +40,7 @@
 }
 
 void ScaleByPowerOfTwo(double* p, std::size_t n, int exponent) {
-  // In two factors, for one alone may lie beyond the range.
-  const double half = std::scalbn(1.0, exponent / 2), rest = std::scalbn(1.0, exponent - exponent / 2);
-  for (std::size_t i = 0; i < n; ++i) p[i] = p[i] * half * rest;
+  ScaleInto(p, n, exponent, p);
 }
 
 namespace {
@@ -39,11 +56,15 @@
 Length LengthOf(const double* p, std::size_t n) {
   const double largest = Largest(p, n);
   if (largest == 0) return {};
-  std::vector<double> scaled(p, p + n);
   int exponent = std::ilogb(largest);
+  // One block at a time is scaled aside, so that the room it takes does not grow with n.
+  std::array<double, kBlock> scaled;
   // With the largest element near 1 no square overflows, and those that underflow do not count in the sum.
-  ScaleByPowerOfTwo(scaled.data(), n, -exponent);
-  const double length = std::sqrt(PairwiseDot(scaled.data(), scaled.data(), n));
+  const double squares = PairwiseSum(0, n, [&](std::size_t begin, std::size_t count) {
+    ScaleInto(p + begin, count, -exponent, scaled.data());
+    return BlockDot(scaled.data(), scaled.data(), count);
+  });
+  const double length = std::sqrt(squares);
   exponent += std::ilogb(length);
   return {std::scalbn(length, -std::ilogb(length)), exponent};
 }
